When an event's naming scheme or event type has no report folder name, moving its old report folder currently gives the reports the placeholder name `[ ! ]`. Any such event shares that name, and the reports no longer carry their organiser, prefix or date. The move should be refused instead, leaving the old folder untouched.

With an empty program folder, the move also searches `/Reports` at the root of the disk. It should use the general program folder, as logo sizing does.

Derive the report folder names and paths in one spot, so these rules cannot drift apart. Existing names and logo lookups must stay as they are.

`GetReportFolderName` answers two questions with one string. For a scheme or event type it knows, it returns a real folder name. For the rest it returns `[ ! ]`, which tells a person that there is no name. A caller that receives the string cannot tell the two apart without comparing it with that literal, and `MoveOldReportFolder` makes no such comparison.

The move builds the older name from organiser, prefix and start date, checks that this folder exists, and then passes the result of `GetReportFolderName` through `MakeFileNameSafe`. The guard after that is `IsPlainFolderName`, which rejects an empty name, a single dot, a double dot and anything with a slash or backslash. `[ ! ]` is none of these. Unless `MakeFileNameSafe` happens to empty it, which is improbable, the placeholder passes as a valid target.

Take organiser "Ring" with a host key set, prefix "DM", start date 5 March 2024 and `report_version` 5. The older folder is `Ring_DM_05032024`. Under the present lines the new name is `[ ! ]`, and if nothing of that name exists yet, the folder is renamed to it and the result is `Moved`. Scheme 1 with event type 3 ends the same way, because the inner switch has letters for types 0, 1 and 2 and falls to the placeholder otherwise.

This matters because the rename destroys information. Organiser, prefix and date are gone from the folder's name, so once someone corrects the scheme, the next call looks for `Ring_DM_05032024`, does not find it and returns `NothingToMove`. A second event without a name meets an existing `[ ! ]` and gets `TargetExists`, although that folder belongs to a different meeting. Refusing keeps the older folder where a later call can still find it.

The enum already has the right answer. `Refused` is documented as covering a new name that is no folder name below Reports/, and a placeholder fits that description. The event loader calls the move with its services' program folder and can go on doing so unchanged, and no new result value is needed.

The quick fix would be to compare the new name with the literal inside `MoveOldReportFolder`. I don't want that, because it repeats the placeholder in a second function, and a later change to the displayed text would silently bring the fault back. I prefer a helper that returns `std::optional<QString>`, with no value when the event has no name. `GetReportFolderName` then turns the missing value into `[ ! ]` for display, while the move sees the missing value directly.

The second fault is in how the move finds Reports/. It takes `programFolder + "/Reports"` and cleans the path. With `C:/QOR` that gives `C:/QOR/Reports`, which is right. With an empty string it gives `/Reports`, a folder at the root of the current disk. `EventLogoPrintSize` already handles an empty program folder by falling back to `GetProgramFolder()`, so the same situation has two different answers today.

I therefore want one helper for the Reports/ root that contains that fallback, and I want both the move and the logo size to use it. `GetReportFolder` can use it too: it takes the general program folder today, and passing an empty string to the helper means exactly that. Its result stays the general folder, then `Reports/`, then the safe name and a slash.

The comment in `EventLogoPrintSize` says that the rest of its path must match `GetReportFolder` and `HasLogoFile`, or the size would belong to another file. That is a rule kept by hand across three functions. With one helper for the report folder below a given program folder and another that appends `Layout/Images/` and the file name, the three share the construction and the warning is no longer needed. I keep each function's choice of program folder: the logo size still prefers the engine's own, and `HasLogoFile` still goes through `GetReportFolder`. Changing either would alter answers that nobody asks to change.

The folder names themselves must not move by a single character, since existing folders are found by them. For prefix "DM" and 5 March 2024, the new code has to give `NR_05032024_DM` for scheme 1 with event type 1, `DM_05032024` for scheme 2, `05032024_DM` for scheme 3 and `20240305_DM` for scheme 4. Scheme 0 and negative schemes keep the form of scheme 2 with the prefix made safe first. Joining the parts with an underscore through a `QStringList` keeps empty parts as well, so an empty prefix in scheme 2 still gives `_05032024`, as the present lambda does.

I also keep the start date as a `QDateTime` when formatting it, instead of reducing it to a `QDate`. An invalid date-time formats to empty text today, and a date taken out of it could still be valid on its own and print digits. It is a small point, but a refactoring of names that live on disk is the wrong place to introduce such a difference.

The order of the checks in the move deserves care. An event without a host key or organiser name still returns `NothingToMove`, and so does one whose older folder does not exist, even if its scheme has no name. `Refused` should mean that there is a folder that could not be moved, so the check for a missing name comes after the check for the older folder. The check for an existing target and the rename stay after that, which preserves the promise that an existing folder is never overwritten. I keep `cleanPath` on the root, because the helper's path ends in a slash and the names are appended with one.

A test should create `Ring_DM_05032024` below a temporary Reports/, set scheme 5, and expect `Refused`, the older folder still present and no `[ ! ]` beside it. The same case with scheme 1 and event type 3 covers the other source of the placeholder. A follow-up step that sets scheme 2 and calls the move again should give `Moved` and `DM_05032024`, which pins down why refusing is the better answer. `GetReportFolderName` itself should still return `[ ! ]` in both unnamed cases.

For the paths, a test can call the move with the program folder written with and without a slash at its end and expect the same outcome. The empty argument should lead to the general program folder, which is harder to test without writing there, so an event whose older folder is placed below `GetProgramFolder()` and cleaned up afterwards is probably the practical form. The named schemes deserve one table of expected names, since they are what links an event to its reports on disk.

@@ -4,7 +4,8 @@
  * transponder set and the logo's print size lie outside it and must be bound or worked out
  * separately. The report folder follows from the event's own fields, so a change to prefix, start
  * date, type or naming scheme also changes where the logo is looked for. The list therefore sizes
- * a logo only once its row is complete.
+ * a logo only once its row is complete. The helpers at the top put together the names and paths of
+ * report folders, so that finding, moving and sizing agree on everything below the program folder.
  */
 #include "model/Event.h"
 
@@ -20,12 +21,122 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const QSize kDefaultLogoPrintSize(240, 60);
+
+// ---- Names of report folders
+
+// The values of `report_version` that have a form of their own, named by the order of the parts.
+// Zero and negative values share the form of kPrefixDate; values above the last have no name.
+namespace NamingScheme {
+constexpr int kTypeDatePrefix = 1;
+constexpr int kPrefixDate = 2;
+constexpr int kDatePrefix = 3;
+constexpr int kYearFirstPrefix = 4;
+} // namespace NamingScheme
+
+// The parts with an underscore between them. An empty part keeps its underscore, so an event
+// without a prefix gives "_05032024" in scheme 2.
+QString JoinNameParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("_"));
+}
+
+// The day as all names but those of scheme 4 hold it: 5 March 2024 gives "05032024".
+QString FolderDate(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// The letters that lead a name of scheme 1; empty for an event type that has none.
+QString EventTypeLetters(uint8_t eventType)
+{
+    switch (eventType) {
+    case 0: return QStringLiteral("IR");
+    case 1: return QStringLiteral("NR");
+    case 2: return QStringLiteral("CR");
+    default: return QString();
+    }
+}
+
+// The folder name by the event's naming scheme, not yet made safe for file names. No value means
+// that the scheme or the event type has no name, which a caller about to touch the disk must tell
+// from a real one.
+//
+// For prefix DM and 5 March 2024, scheme 1 with event type 1 gives "NR_05032024_DM", scheme 2
+// "DM_05032024", scheme 3 "05032024_DM" and scheme 4 "20240305_DM". Existing folders are found
+// by these names, so changing a format loses sight of them.
+std::optional<QString> CurrentFolderName(const TQOR_Event &event)
+{
+    const QString prefix = event.GetReportPrefix();
+    const QDateTime start = event.GetStartDate();
+    switch (event.GetReportVersion()) {
+    case NamingScheme::kTypeDatePrefix: {
+        const QString letters = EventTypeLetters(event.GetEventType());
+        if (letters.isEmpty())
+            return std::nullopt;
+        return JoinNameParts({letters, FolderDate(start), prefix});
+    }
+    case NamingScheme::kPrefixDate:
+        return JoinNameParts({prefix, FolderDate(start)});
+    case NamingScheme::kDatePrefix:
+        return JoinNameParts({FolderDate(start), prefix});
+    case NamingScheme::kYearFirstPrefix:
+        return JoinNameParts({start.toString(QStringLiteral("yyyyMMdd")), prefix});
+    default:
+        if (event.GetReportVersion() > 0)
+            return std::nullopt;
+        // Here the prefix is made safe for file names already.
+        return JoinNameParts({MakeFileNameSafe(prefix), FolderDate(start)});
+    }
+}
+
+// The folder name of the older naming, each text made safe for file names: organiser "Ring",
+// prefix DM and 5 March 2024 give "Ring_DM_05032024". It begins with the organiser, so BindHost or
+// SetHostName must have run before; a key without a name is not enough and gives no value.
+std::optional<QString> OlderFolderName(const TQOR_Event &event)
+{
+    if (event.GetHostId() == 0 || event.GetHostName().isEmpty())
+        return std::nullopt;
+    return JoinNameParts({MakeFileNameSafe(event.GetHostName()), MakeFileNameSafe(event.GetReportPrefix()),
+                          FolderDate(event.GetStartDate())});
+}
+
+// A name that stays one folder directly below its parent: not empty, no
+// separator, not "." or "..".
+bool IsPlainFolderName(const QString &name)
+{
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")
+           && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// ---- Places of report folders
+
+// "Reports/" below the program folder, with a slash at its end. An empty program folder stands for
+// the general one; without that rule the path would begin at the root of the disk.
+QString ReportsRoot(const QString &programFolder)
+{
+    return (programFolder.isEmpty() ? GetProgramFolder() : FolderWithSlash(programFolder))
+           + QStringLiteral("Reports/");
+}
+
+// The event's report folder below that program folder, with a slash at its end.
+QString ReportFolderBelow(const QString &programFolder, const TQOR_Event &event)
+{
+    return ReportsRoot(programFolder) + MakeFileNameSafe(event.GetReportFolderName()) + u'/';
+}
+
+// Where a logo of that file name lies in a report folder given with a slash at its end.
+QString LogoPathIn(const QString &reportFolder, const QString &fileName)
+{
+    return reportFolder + QStringLiteral("Layout/Images/") + fileName;
+}
 
 } // namespace
 
@@ -180,68 +291,36 @@
 
 QString TQOR_Event::GetReportFolderName() const
 {
-    const QString unnamed = QStringLiteral("[ ! ]");
-    const QString prefix = GetReportPrefix();
-    const QString date = m_startDate.toString(QStringLiteral("ddMMyyyy"));
-    const auto join = [](const QString &first, const QString &second) { return first + u'_' + second; };
-    // For prefix DM and 5 March 2024, scheme 1 with event type 1 gives "NR_05032024_DM", scheme 2
-    // "DM_05032024", scheme 3 "05032024_DM" and scheme 4 "20240305_DM". Existing folders are found
-    // by these names, so changing a format loses sight of them.
-    switch (m_reportVersion) {
-    case 1:
-        switch (m_eventType) {
-        case 0: return QStringLiteral("IR_") + join(date, prefix);
-        case 1: return QStringLiteral("NR_") + join(date, prefix);
-        case 2: return QStringLiteral("CR_") + join(date, prefix);
-        default: return unnamed;
-        }
-    case 2: return join(prefix, date);
-    case 3: return join(date, prefix);
-    case 4: return join(m_startDate.toString(QStringLiteral("yyyyMMdd")), prefix);
-    default:
-        // Zero and negative schemes share the form of scheme 2, with the prefix made safe for file
-        // names here already. Schemes above 4 have no name.
-        if (m_reportVersion <= 0)
-            return join(MakeFileNameSafe(prefix), date);
-        return unnamed;
-    }
+    // The placeholder is for people to read. Code that must know whether there is a name asks
+    // CurrentFolderName instead of comparing with this text.
+    return CurrentFolderName(*this).value_or(QStringLiteral("[ ! ]"));
 }
 
 QString TQOR_Event::GetReportFolder() const
 {
-    return GetProgramFolder() + QStringLiteral("Reports/") + MakeFileNameSafe(GetReportFolderName()) + u'/';
-}
-
-namespace {
-
-// A name that stays one folder directly below its parent: not empty, no
-// separator, not "." or "..".
-bool IsPlainFolderName(const QString &name)
-{
-    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")
-           && !name.contains(u'/') && !name.contains(u'\\');
-}
-
-} // namespace
+    // The empty text stands for the general program folder.
+    return ReportFolderBelow(QString(), *this);
+}
 
 TReportFolderMove TQOR_Event::MoveOldReportFolder(const QString &programFolder) const
 {
-    // The older name begins with the organiser, so BindHost or SetHostName must have run before; a
-    // key without a name is not enough.
-    if (m_hostId == 0 || m_hostName.isEmpty())
+    const std::optional<QString> oldName = OlderFolderName(*this);
+    if (!oldName || !IsPlainFolderName(*oldName))
         return TReportFolderMove::NothingToMove;
-    // cleanPath removes a doubled slash, so the program folder may be given with or without one at
-    // its end.
-    const QString reports = QDir::cleanPath(programFolder + QStringLiteral("/Reports"));
-    // Organiser "Ring", prefix DM and 5 March 2024 give "Ring_DM_05032024".
-    const QString oldName = MakeFileNameSafe(m_hostName) + u'_' + MakeFileNameSafe(GetReportPrefix()) + u'_'
-                            + m_startDate.toString(QStringLiteral("ddMMyyyy"));
-    const QString oldFolder = reports + u'/' + oldName;
-    if (!IsPlainFolderName(oldName) || !QFileInfo(oldFolder).isDir())
+    // cleanPath takes the slash off the end, as the names below are added with one of their own.
+    const QString reports = QDir::cleanPath(ReportsRoot(programFolder));
+    const QString oldFolder = reports + u'/' + *oldName;
+    if (!QFileInfo(oldFolder).isDir())
         return TReportFolderMove::NothingToMove;
+    // Without a name of its own the event would move its reports to the placeholder, which all
+    // such events share. The older name would be lost as well, and with it the way to find the
+    // folder again once the scheme or event type is put right.
+    const std::optional<QString> currentName = CurrentFolderName(*this);
+    if (!currentName)
+        return TReportFolderMove::Refused;
     // The new name is the one the reports are looked for under
     // (GetReportFolder), made safe like it, so that it stays below Reports/.
-    const QString newName = MakeFileNameSafe(GetReportFolderName());
+    const QString newName = MakeFileNameSafe(*currentName);
     if (!IsPlainFolderName(newName))
         return TReportFolderMove::Refused;
     const QString newFolder = reports + u'/' + newName;
@@ -262,7 +341,7 @@
     // The empty name is ruled out first: the path would otherwise be the image folder itself,
     // whose existence would count as a logo.
     return !m_logoFileName.isEmpty()
-           && QFileInfo::exists(GetReportFolder() + QStringLiteral("Layout/Images/") + m_logoFileName);
+           && QFileInfo::exists(LogoPathIn(GetReportFolder(), m_logoFileName));
 }
 
 // ---- TQOR_EventList -----------------------------------------------------------------
@@ -377,13 +456,9 @@
     if (fileName.isEmpty() || TQOR_Picture::FileNamePart(fileName) != fileName)
         return PrintSize(QSize());
     // The engine's own program folder takes precedence, and the general one serves when it is
-    // empty. The rest of the path must match GetReportFolder and HasLogoFile, or the size would
-    // belong to another file.
-    const QString programFolder = event.GetEngine().GetProgramFolder();
-    const QString folder = (programFolder.isEmpty() ? GetProgramFolder() : FolderWithSlash(programFolder))
-                           + QStringLiteral("Reports/") + MakeFileNameSafe(event.GetReportFolderName())
-                           + QStringLiteral("/Layout/Images/");
-    return PrintSizeOfFile(folder + fileName);
+    // empty.
+    const QString folder = ReportFolderBelow(event.GetEngine().GetProgramFolder(), event);
+    return PrintSizeOfFile(LogoPathIn(folder, fileName));
 }
 
 } // namespace LogoPicture
